Several tests in the model creation suite look up a symbol by name and use the result as a record index without checking it. A failed lookup gives 0, so they then read or overwrite the block's header and report a confusing value, or nothing at all. The special variables test even passes when a symbol is missing from both the cache and the model. We want these tests to fail with a message naming the missing symbol, and to stop before using its record. The bad name index check should also first show that the name was readable.

The weak point is what these tests do with the result of symtab_lookup. A lookup that finds nothing returns 0, and 0 is still a number that var_record accepts. It adds the index to the start of the block's words, so index 0 addresses the header and not a variable. The tests I am changing take the result as it comes, so a failed lookup shows up as a strange value somewhere later, or does not show up at all.

The first example is INITIAL TIME in the six-symbol test. If that symbol went missing, initial_time would be 0 and the descriptor check would compare 5 with word 4 of the block, because VR_DESCRIPTOR is 4. The failure would print an unrelated header word, and nothing in it would say that the symbol is absent. The root group lookup has the same problem: its kind would be read from byte 60 of the header and compared with KIND_GROUP. With the new lines the test stops at the lookup and the message says that there is no symbol "INITIAL TIME", together with the model's variable count.

The second example is worse, because the test passes. In the special variables test, five of the cached indices are compared with a fresh lookup of the same name. An absent name is cached as 0 and also looked up as 0, so if SAVEPER were missing, the present comparison would be 0 against 0 and would succeed. In that model, which has the six symbols of the time equation plus SUM, the new check would fail with: no symbol "SAVEPER" among the model's 6 variables.

The test of indices and names has a third form of the problem, because it writes. It stores 0x7FFFFFF0 into the VR_NAME word of the Time record. VR_NAME is 0, so with a failed lookup this would overwrite word 0 of the block itself. The fixture frees the model afterwards, so the damage could probably surface as a second failure during cleanup, far from the real cause. Stopping before the write avoids that. The list of bad indices also depends on the lookup: with time at 0, the entry time + 1 would be 1, which is refused for lying in the header and not for pointing inside a record.

I considered adding ASSERT_NE(index, 0) after each lookup. That would stop the test, but the message would show only the expression and the two numbers, and the same explanation would have to be repeated at each place. A small helper that returns a testing::AssertionResult fits better: the caller decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's line, and the text is written once. The helper hands the index back through a pointer, since its return value carries the outcome.

The helper tells two failures apart. An index of 0 means that the name is not in the model, and the message gives the name and the variable count. A non-zero index that model_valid_index refuses means that the symbol table answered with a place where no variable record starts, and the message then gives the index as well. These point at different defects, so one shared text would hide useful information. The valid index check uses the model's own rule for where records lie, so the helper does not need to repeat it.

Where the test goes on to read or write the record, I use ASSERT_TRUE, because no later line has a meaning without it. In the special variables test I use EXPECT_TRUE inside a loop. Nothing there is dereferenced, and it is more helpful to see all missing names in one run than just the first. The comparison of the cached value stays for each name and now carries the name in its message, because the loop variable alone would not tell which field is wrong.

SUM joins that table as well. It is inserted by hand, and its cached value is already compared with the index that the insertion returned. If both were 0, that comparison would have the same blind spot as the others. Looking the name up confirms that the insertion left a findable record, and the existing comparison with sum stays where it is.

One more check belongs with this. The test for a bad name index expects an empty text after the word has been overwritten, but an empty text is also what var_name returns for an index without a record. I therefore assert that the name reads "Time" just before the write, so that the empty text afterwards can only come from the damaged name index.

No expectation is loosened, and on a sound model every new check should hold: the current assertions already rely on these symbols being present. What deserves attention is that the lookups keep their exact spelling, particularly "TIME" in capitals in the test without the time equation, since that lookup also covers the comparison that ignores case. The messages themselves need no test of their own, as they appear only when a lookup fails.

@@ -13,6 +13,22 @@
 namespace {
 
 using ModelCreateTest = ModelDbTest;
+
+// Looks `name` up for a test that goes on to rely on its record, and says which name failed. A
+// lookup that finds nothing gives 0, and word 0 is the start of the block's header: reading a
+// "record" there compares header words, and writing one damages the block.
+::testing::AssertionResult symbol_found(model_db model, const char* name, int32_t* index) {
+  *index = symtab_lookup(model, name);
+  if (*index == 0) {
+    return ::testing::AssertionFailure()
+           << "no symbol \"" << name << "\" among the model's " << variable_count(model) << " variables";
+  }
+  if (!model_valid_index(model, *index)) {
+    return ::testing::AssertionFailure()
+           << "the lookup of \"" << name << "\" gave " << *index << ", where no variable record starts";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ModelCreateTest, TheTimeEquationModelHoldsSixSymbols) {
   // The root group's name is a dot plus the file name, without folder and extension and in lower
@@ -39,10 +55,12 @@
   uint32_t comment = var_record(model, time)[VR_COMMENT];
   // A record keeps only an index for its comment; the text lies in the model's comment store.
   EXPECT_STREQ(hblock_at(model_word_of(model, MDB_COMMENTS), comment), "Internally defined simulation time.");
-  int32_t initial_time = symtab_lookup(model, "INITIAL TIME");
+  int32_t initial_time = 0;
+  ASSERT_TRUE(symbol_found(model, "INITIAL TIME", &initial_time));
   EXPECT_EQ(var_record(model, initial_time)[VR_DESCRIPTOR], 5u);
 
-  int32_t root = symtab_lookup(model, ".my model");
+  int32_t root = 0;
+  ASSERT_TRUE(symbol_found(model, ".my model", &root));
   EXPECT_EQ(model_word_of(model, MDB_ROOT_GROUP), static_cast<uint32_t>(root));
   EXPECT_EQ(var_kind_of(model, root), KIND_GROUP);
   EXPECT_EQ(var_record(model, root)[VR_GROUP], static_cast<uint32_t>(root)) << "the root group is its own group";
@@ -79,7 +97,8 @@
   // Without a name the root group is just the dot. Looking up "TIME" below finds Time, since
   // lookup ignores case.
   EXPECT_EQ(list_names(), (std::vector<std::string>{".", "Time"}));
-  int32_t time = symtab_lookup(model, "TIME");
+  int32_t time = 0;
+  ASSERT_TRUE(symbol_found(model, "TIME", &time));
   EXPECT_EQ(var_record(model, time)[VR_EQUATION], 0u);
   // A lookup that finds nothing gives 0, which is no valid record index; an equation word of 0
   // likewise means there is none.
@@ -150,7 +169,8 @@
 
 TEST_F(ModelCreateTest, IndicesAndNamesAreCheckedBeforeUse) {
   model = model_create("m", 0);
-  int32_t time = symtab_lookup(model, "Time");
+  int32_t time = 0;
+  ASSERT_TRUE(symbol_found(model, "Time", &time));
   // time + 1 points inside a record; time + 1600 keeps the 16-word spacing but lies far beyond
   // this model's two records; -16 checks that a negative index is refused and not taken as a huge
   // unsigned one.
@@ -159,6 +179,8 @@
   // An index without a record gives an empty text, not null, so the result can be used as a string
   // directly.
   EXPECT_STREQ(var_name(model, 0), "");
+  // The name reads back first, so that the empty text below can only come from the bad name index.
+  ASSERT_STREQ(var_name(model, time), "Time");
   // A name index that points outside the name store gives no name.
   var_record(model, time)[VR_NAME] = 0x7FFFFFF0u;
   EXPECT_STREQ(var_name(model, time), "");
@@ -193,11 +215,24 @@
   EXPECT_EQ(special_vars.sum, sum);
   EXPECT_EQ(special_vars.prod, 0);
   EXPECT_EQ(special_vars.vmax, 0);
-  EXPECT_EQ(special_vars.time, symtab_lookup(model, "Time"));
-  EXPECT_EQ(special_vars.initial_time, symtab_lookup(model, "INITIAL TIME"));
-  EXPECT_EQ(special_vars.final_time, symtab_lookup(model, "FINAL TIME"));
-  EXPECT_EQ(special_vars.time_step, symtab_lookup(model, "TIME STEP"));
-  EXPECT_EQ(special_vars.saveper, symtab_lookup(model, "SAVEPER"));
+  // A missing symbol is cached as 0 and looked up as 0, so the two would agree without it: each
+  // name must have a record of its own as well.
+  const struct {
+    const char* name;
+    int32_t cached;
+  } present[] = {
+      {"SUM", special_vars.sum},
+      {"Time", special_vars.time},
+      {"INITIAL TIME", special_vars.initial_time},
+      {"FINAL TIME", special_vars.final_time},
+      {"TIME STEP", special_vars.time_step},
+      {"SAVEPER", special_vars.saveper},
+  };
+  for (const auto& entry : present) {
+    int32_t index = 0;
+    EXPECT_TRUE(symbol_found(model, entry.name, &index));
+    EXPECT_EQ(entry.cached, index) << entry.name;
+  }
 }
 
 TEST_F(ModelCreateTest, StampLine) {
